The SBT library used by the tests keeps the position of a restore once for the whole process. When two contexts each have a restore in progress, the second call to sbtrestore takes over the first one's piece, block size and block count. The first context then reads the wrong bytes, and its sbtclose2 log line gives a wrong count. Every context should carry its own restore, so that tests can interleave sessions and still know which content each one gets. Log texts, error codes and failure modes must stay as they are for a single session.

The position of a restore lives in three globals: g_piece, g_blockSize and g_blocksRead. fakeRestore sets them, fakeRead uses and advances them, and fakeClose logs the last one. The comment above them admits the consequence, namely that they belong to the process and that only one restore can be in progress. The last failure, on the other hand, is already kept in FakeContext, which is laid over the memory behind sbt_ctx.

That split is the real problem. Every one of these entry points receives an sbt_ctx pointer, so the caller has every reason to think that two contexts are two independent sessions. For errors this holds, because fail writes into the context it is given. For reading it does not hold, and nothing signals the mix-up: the read still returns 0, only with content that belongs to another session.

An example shows it. Context A restores piece 0 with a block size of 512 and reads two blocks, which are filled with the bytes 0 and 1. Context B then restores piece 1 with a block size of 256. Now A reads again. Under the present lines g_piece is 1, g_blocksRead is 0 and g_blockSize is 256, so A gets 256 bytes of value 16 where it should get 512 bytes of value 2. If B reads next, it gets 17 and not 16, because A's read has advanced the shared count.

The log goes wrong in the same sequence. If A closes at that point, fakeClose writes "sbtclose2 after 2", although A has made three successful reads. With the state in the context, A's third block holds 2 over 512 bytes, B's first block holds 16 over 256 bytes, and A's close is logged as "sbtclose2 after 3". A test can then derive each expected byte from the history of one context alone.

The failure modes suffer too. In "read_fail" mode the second block of piece 1 is meant to fail. Suppose A has read one block of piece 1 and B then starts piece 0. Today A's next read sees piece 0 at block 0 and succeeds with zero bytes, so the intended error never reaches A at that point. With separate state, A's read finds piece 1 and one block read, and it returns the 7501 failure "Read failed hard" as it should.

The natural home for the position is FakeContext. The host allocates the context with the size that sbtinit reports and treats it as opaque, so a larger structure needs nothing from the caller beyond honouring that size. The size is announced through g_contextSize, which is probably computed from the structure itself. That initialiser is worth a check, because a fixed number there would have to grow with the structure.

I consider a map from sbt_ctx pointer to restore state, kept inside the library, and reject it. It would need a rule for when an entry goes away, and a host that frees one context and gets the same address for the next would meet leftovers of the old session. The context memory already has the right lifetime, and the error text already uses it. A thread-local variant of the globals would not help either, since two contexts can be used in turn from one thread.

I group the three values in a small RestoreState structure instead of placing them loose beside code and text. fakeRead can then take one reference and work on it, and the function that fills a block can depend on that state and nothing else. The repeated cast from sbt_ctx to FakeContext goes into contextOf, because now fakeInit2, fakeRestore, fakeRead and fakeClose need it as well as fail and fakeError.

Initial values need care. The globals start at -1, 0 and 0, whereas context memory belongs to the host and may contain anything. sbtinit2 is the call that opens a session, so fakeInit2 is the right place to set the context up. It clears the error code and text and selects no piece. This must happen before the "init2_fail" check, because fail stores 7501 and "config broken" in the same context, and a later reset would erase them.

This setup has two effects that a caller could notice. Asking sbterror on a session that has not failed yet gives code 0 and an empty text, where today it gives whatever the memory holds. A read on a session with no restore reports the end with 7504, because piece -1 has no blocks; today it would continue a restore that another context has started. Both results are easier to reason about, and neither concerns a host that initialises, restores, reads and closes on one context.

fakeRestore keeps its order: it records the new position first and checks for refusal afterwards. The existing comment explains that a restore refused by "restore_fail_2" still leaves piece 1 selected, and I preserve that, now limited to the context concerned. An unknown name still leaves -1 selected and fails with 7501 and "File missing". I read the index into a local variable, so that the check does not have to go back through the context.

In fakeRead the order of the checks matters as well. The mid-piece failure comes before the end check, and the buffer is filled before the count advances, so the byte value still uses the number of blocks read so far. The expression stays piece times 16 plus blocks read, masked with 0xFF. The third block of piece 1 therefore still holds 18, and blocks 0 and 256 of piece 0 still look alike. For one session the content is unchanged.

The log keeps its exact wording, because tests probably compare those lines. It does not say which context a line belongs to, and I leave that alone: naming a context would alter the text for every existing reader. The count in the "sbtclose2 after" line becomes that of the context being closed. For a single session with its own restore this is the same number as today. The mode is still read from the environment at each call, so it applies to all contexts alike.

A test for this should open two contexts, restore piece 0 on one and piece 1 on the other with different block sizes, and alternate the reads. It should check the fill byte and the filled length on both sides, then close both and compare the two counts in the log. A second case should use "read_fail" with an interleaved restore of piece 0 and expect the failure on the context that reads piece 1, while the other context goes on reading.

@@ -1,5 +1,6 @@
 // A stand-in SBT library for the test program's tests: serves three pieces of
 // known content and fails where the FAKE_SBT_MODE environment variable says.
+// Every context has its own restore, so several can be in progress side by side.
 // Each call is appended to the file FAKE_SBT_LOG names. For tests only.
 #include "sbt_api.h"
 
@@ -10,12 +11,26 @@
 
 namespace {
 
+// How far the restore of one context has come: fakeRestore starts it, fakeRead advances it and
+// fakeClose reports it.
+struct RestoreState {
+    int piece;  // 0, 1, 2 for the three pieces, -1 for none
+    std::uint64_t blockSize;
+    long blocksRead;
+};
+
 // Laid over the caller's sbt_ctx memory, whose required size sbtinit announces through
-// g_contextSize. It holds the last failure of that context until fakeError reads it.
+// g_contextSize. It holds the last failure of that context until fakeError reads it, and the
+// position of its restore. The memory may arrive with any content, so fakeInit2 sets it up.
 struct FakeContext {
     std::uint64_t code;
     char text[256];
+    RestoreState restore;
 };
+
+FakeContext* contextOf(sbt_ctx* ctx) {
+    return reinterpret_cast<FakeContext*>(ctx);
+}
 
 // Read anew at each call, so a change of the variable takes effect at once. A value that no check
 // names acts like "ok".
@@ -33,21 +48,23 @@
 // Cuts text to 255 characters; strncpy alone would leave a longer one unterminated. Returns -1 so
 // that callers can return the result directly.
 int fail(sbt_ctx* ctx, std::uint64_t code, const char* text) {
-    FakeContext* fake = reinterpret_cast<FakeContext*>(ctx);
+    FakeContext* fake = contextOf(ctx);
     fake->code = code;
     std::strncpy(fake->text, text, sizeof fake->text - 1);
     fake->text[sizeof fake->text - 1] = '\0';
     return -1;
 }
 
-// fakeRestore sets these three and fakeRead relies on them. They belong to the process, not to a
-// context, so only one restore can be in progress.
-int g_piece = -1;  // 0, 1, 2 for the three pieces
-std::uint64_t g_blockSize = 0;
-long g_blocksRead = 0;
+// Places the context before the first block of a piece; -1 selects no piece. Other contexts keep
+// their own position.
+void startRestore(FakeContext* fake, int piece, std::uint64_t blockSize) {
+    fake->restore.piece = piece;
+    fake->restore.blockSize = blockSize;
+    fake->restore.blocksRead = 0;
+}
 
-// Piece 2 has no blocks, so its first read already reports the end; an unknown piece (-1) behaves
-// the same.
+// Piece 2 has no blocks, so its first read already reports the end; an unknown piece (-1) and a
+// context on which no restore has been started behave the same.
 long blocksOf(int piece) {
     if (piece == 0)
         return mode() == "short_first" ? 5 : 1200;
@@ -65,49 +82,60 @@
 
 int fakeInit2(sbt_ctx* ctx, std::uint64_t, sbtinit2_input*, sbtinit2_output*) {
     logCall("sbtinit2");
+    // Comes before the check of the mode, whose failure must stay in the context.
+    FakeContext* fake = contextOf(ctx);
+    fake->code = 0;
+    fake->text[0] = '\0';
+    startRestore(fake, -1, 0);
     return mode() == "init2_fail" ? fail(ctx, 7501, "config broken") : 0;
 }
 
 int fakeRestore(sbt_ctx* ctx, std::uint64_t, const char* name, std::uint64_t blockSize) {
     logCall(std::string("sbtrestore ") + name + " " + std::to_string(blockSize));
-    g_piece = pieceIndex(name);
-    g_blockSize = blockSize;
-    g_blocksRead = 0;
+    const int piece = pieceIndex(name);
+    startRestore(contextOf(ctx), piece, blockSize);
     // The state is set before this check, so a restore refused by "restore_fail_2" still leaves
-    // piece 1 selected.
-    if (g_piece < 0 || (g_piece == 1 && mode() == "restore_fail_2"))
+    // piece 1 selected on this context.
+    if (piece < 0 || (piece == 1 && mode() == "restore_fail_2"))
         return fail(ctx, 7501, "File missing");
     return 0;
 }
 
+// Each block is filled with one byte that shows its piece and position: the third block of
+// piece 1 holds 16 + 2 = 18. The value wraps at 256, so blocks 0 and 256 of piece 0 look
+// alike. Nothing but the state of the one restore decides the content.
+void fillBlock(const RestoreState& restore, void* buffer) {
+    std::memset(buffer, (restore.piece * 16 + restore.blocksRead) & 0xFF, restore.blockSize);
+}
+
 int fakeRead(sbt_ctx* ctx, std::uint64_t, void* buffer) {
+    RestoreState& restore = contextOf(ctx)->restore;
     // Fails on the second block of piece 1, after one good read, so the caller meets the error in
     // mid-piece.
-    if (g_piece == 1 && g_blocksRead == 1 && mode() == "read_fail") {
+    if (restore.piece == 1 && restore.blocksRead == 1 && mode() == "read_fail") {
         logCall("sbtread2 failed");
         return fail(ctx, 7501, "Read failed hard");
     }
     // The end of a piece is also a failed call; only code 7504 tells it from a real error, 7501.
-    if (g_blocksRead >= blocksOf(g_piece)) {
+    if (restore.blocksRead >= blocksOf(restore.piece)) {
         logCall("sbtread2 end");
         return fail(ctx, 7504, "RSTEOF");
     }
-    // Each block is filled with one byte that shows its piece and position: the third block of
-    // piece 1 holds 16 + 2 = 18. The value wraps at 256, so blocks 0 and 256 of piece 0 look
-    // alike.
-    std::memset(buffer, (g_piece * 16 + g_blocksRead) & 0xFF, g_blockSize);
-    ++g_blocksRead;
+    fillBlock(restore, buffer);
+    ++restore.blocksRead;
     return 0;
 }
 
-int fakeClose(sbt_ctx*, std::uint64_t flags) {
-    logCall("sbtclose2 after " + std::to_string(g_blocksRead));
+// Logs the number of blocks read on this context since its last sbtrestore.
+int fakeClose(sbt_ctx* ctx, std::uint64_t flags) {
+    logCall("sbtclose2 after " + std::to_string(contextOf(ctx)->restore.blocksRead));
     return 0;
 }
 
 // Hands out pointers into the context, not copies; the next failure on it overwrites the text.
+// Before the first failure of a session the code is 0 and the text is empty.
 int fakeError(sbt_ctx* ctx, std::uint64_t, std::uint64_t* code, char** native, char** utf8) {
-    FakeContext* fake = reinterpret_cast<FakeContext*>(ctx);
+    FakeContext* fake = contextOf(ctx);
     *code = fake->code;
     *native = fake->text;
     *utf8 = fake->text;
